When neighbouring marginals are nearly equal, float rounding lets subMin place a refined minimum more than half a label step from its label, even a full step away. A label no larger than its two neighbours on an axis should stay within half a step on that axis, because the excess is rounding error that gets scaled into voxels.

For a label whose cost c0 is no larger than lo and hi, the exact vertex is at most half a step away: its offset is (lo - hi) / 2 divided by (lo - c0) + (hi - c0), and neither excess is negative. parabolaVertex does not keep to that bound. negSum is a float, so -lo - hi loses its last bit when the sum needs one more than a float holds. The error passes into A and from there into bracket, and when lo is the larger neighbour both push the size of the quotient the same way. The isfinite check only catches the case where A reaches 0.

Take lo = 8388612, c0 = 8388609 and hi = 8388609, where adjacent floats are 1 apart. The exact sum 16777221 rounds to 16777220, so A is -1 instead of -1.5 and bracket is 2 instead of 1.5. The present lines return 1, a whole step, although the exact vertex is 0.5. With the bound in place the result is 0.5. A well separated case such as lo = 3, c0 = 1, hi = 2 still gives 1/6. The tie between c0 and hi is not exotic, since the outer neighbour on a face of the cube clamps to the label itself.

Doing all the arithmetic in double would also remove the error, but the function's comment says the results are defined by this mixed rounding, so that would shift many ordinary values. I prefer to leave the formula alone and limit only a finite result that breaks the bound. The limit must depend on c0 <= lo && c0 <= hi, because subMin accepts any label, and away from a minimum the vertex can properly lie further out.

The non-finite case keeps returning 0. Rounding can also leave a face result short of half a step, and I leave that as it is, so the word "exactly" in the comment in subMin has to go. A test should pin the example above at 0.5, its mirror image within half a step, and a label that is not a minimum with its vertex unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Vertex of the parabola through (-1, lo), (0, c0), (+1, hi), with the mixed
-// single/double rounding the results are defined by.
+// single/double rounding the results are defined by. Where c0 is no larger than lo and hi, the
+// result is held to the half step either way that the exact vertex cannot leave.
 float parabolaVertex(float lo, float c0, float hi)
 {
     float negSum = -lo - hi;
@@ -23,7 +24,12 @@
     // 0/0 for a flat neighbourhood; with nearly equal neighbours A can also
     // round to 0 while the bracket does not, giving an infinite vertex.
     if (!std::isfinite(u))
-        u = 0.0f;
+        return 0.0f;
+    // Short of that, a rounded negSum can still make A too small and the bracket too large. In
+    // units of the last place above c0, lo 3 and hi 0 can give A = -1, bracket = 2 and u = 1 where
+    // the exact vertex is 0.5. Away from a minimum the vertex may rightly lie further out.
+    if (c0 <= lo && c0 <= hi)
+        u = std::clamp(u, -0.5f, 0.5f);
     return u;
 }
 
@@ -35,7 +41,8 @@
     const auto [li, lj, lk] = labelCoordinates(l, D);
     float c0 = row[l];
     // On a face of the cube the outer neighbour clamps to l itself and equals c0. If the inner
-    // neighbour is larger, the vertex then lies exactly half a step outward.
+    // neighbour is larger, the exact vertex then lies half a step outward; the rounding in
+    // parabolaVertex can leave the result short of that, but not past it.
     auto at = [&](int i, int j, int k) {
         return row[labelIndex(clampIndex(i, D), clampIndex(j, D), clampIndex(k, D), D)];
     };
